Every request sent through `sendTogether` duplicates the session's easy handle and frees the duplicate once its answer is in. Duplicating a handle copies its settings, which can include whole certificate bundles, so a large batch or a run of small ones keeps repeating the same setup work.

Requests sent together should not pay for a fresh duplicate when an earlier request of the session has succeeded and is done with its own. Answers, failure texts and the limit on concurrent transfers must stay as they are. It is acceptable for a session to hold idle handles until it is destroyed.

`sendTogether` calls `curl_easy_duphandle` on the session's handle for each request and gives the result to the `Transfer` as `owned`, so the duplicate dies with the transfer. `curl_easy_duphandle` reproduces the options set on the handle, including string and blob options that libcurl owns. The session's trusted certificates and client certificate are probably stored as such blobs, in which case each request allocates and copies them, only to free them when its answer arrives.

None of that work depends on the request. The per-request options are set by `prepare`, which runs on every transfer anyway, and the session settings are the same for all duplicates. The session's own handle already serves one request after another, so using a handle again after `prepare` is an established pattern here. The cause is simply that a duplicate is tied to the lifetime of a single transfer.

I therefore let `Impl` keep finished duplicates in a `spares` vector. `takeCopy` hands out a spare if there is one and duplicates the session's handle only when there is none; `keepCopy` puts a duplicate back. A vector local to `sendTogether` would also help batches larger than `kConcurrentTransfers`, but it would do nothing for a series of small batches, where all the transfers start at once. Holding the spares in the session covers both cases. The price is idle memory until the session ends, bounded because a duplicate is made only when `spares` is empty and at most `kConcurrentTransfers` transfers are active at a time.

Take a batch of 100 requests that all succeed. Today it makes 100 duplicates. With spares it makes at most `kConcurrentTransfers`, because each later transfer starts after an earlier one has finished and given its handle back. Now take two batches of 3 requests each, with a concurrency limit of at least 3. Today they cost 6 duplicates. With spares the first batch makes 3 and a second one makes none, provided the first batch succeeded.

The delicate part is what a spare still points to. A `Transfer` contains the error buffer, the body and header sinks and the connect-to list, and the request owns the body being posted. All of these can be gone while the spare is idle. `keepCopy` therefore clears the matching options, along with `CURLOPT_PRIVATE`, before it stores the handle. If clearing any of them fails, the handle stays in `owned` and is freed with the transfer as today. `CURLOPT_POSTFIELDS` also switches the handle to POST, even with a null pointer, which is harmless as long as `prepare` chooses the method for every request; I expect it does, since the session's handle needs the same when a GET follows a POST.

I keep a duplicate only when its transfer ended with `CURLE_OK`. An HTTP error status still counts as success for libcurl, so ordinary 404 answers do not lose the handle. A transfer that timed out, was stopped midway or ended because the multi handle failed gives its duplicate up, so no doubtful state is carried into another request. `send` is unaffected by this, because its transfer has an empty `owned` and `keepCopy` returns before it changes any option on the session's handle.

Destruction order matters as well. `multi` is declared after `handle` so that it is cleaned up first, and `spares` has to respect the same rule. I place it directly after `handle` and widen the comment on `multi` to cover all the handles.

A test against a local server should send a batch larger than `kConcurrentTransfers` that mixes GET and POST requests, with differing headers and basic authentication on only some of them. It should check that each answer lands at its own index and that no method, body or credential leaks into the next request on the same handle. A second batch on the same session, after one that contained a failed transfer, should pass the same checks.

@@ -267,7 +267,7 @@
 // One request underway: its own easy handle (or the session's), and where its answer goes.
 struct Transfer {
   CURL* handle;
-  std::unique_ptr<CURL, CurlCleanup> owned;  // a handle made for this transfer alone
+  std::unique_ptr<CURL, CurlCleanup> owned;  // a copy of the session's, when not that one itself
   char errorBuffer[CURL_ERROR_SIZE] = {};
   HttpResponse response;
   BodySink body;
@@ -399,11 +399,37 @@
 }  // namespace
 
 struct HttpSession::Impl {
-  std::unique_ptr<CURL, CurlCleanup> handle;  // one request at a time goes through this one
+  using Handle = std::unique_ptr<CURL, CurlCleanup>;
+
+  Handle handle;  // one request at a time goes through this one
+  // Copies of `handle` that no transfer is using, kept for the next requests sent together,
+  // as making a copy duplicates all its settings, certificates included. Together with the
+  // copies in use they are never more than kConcurrentTransfers.
+  std::vector<Handle> spares;
   HeaderList connectTo;  // of the last request through `handle`, whose connection may stay
-  // Holds the open connections between requests; declared after `handle`, so that it is
+  // Holds the open connections between requests; declared after the handles, so that it is
   // cleaned up first.
   std::unique_ptr<CURLM, MultiCleanup> multi;
+
+  // A copy of `handle` for one transfer: a spare one, or else a new one; empty when there is
+  // no memory for it.
+  Handle takeCopy() {
+    if (spares.empty()) return Handle(curl_easy_duphandle(handle.get()));
+    Handle copy = std::move(spares.back());
+    spares.pop_back();
+    return copy;
+  }
+
+  // Keeps the copy that a finished transfer went through, if it had one, for another transfer.
+  void keepCopy(Transfer& transfer) {
+    if (!transfer.owned) return;
+    // An idle copy must not point to the transfer or its request, which it outlives.
+    for (CURLoption option : {CURLOPT_CONNECT_TO, CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA,
+                              CURLOPT_HEADERDATA, CURLOPT_POSTFIELDS, CURLOPT_PRIVATE}) {
+      if (!setOption(transfer.handle, option, nullptr)) return;
+    }
+    spares.push_back(std::move(transfer.owned));
+  }
 
   // Makes transfer `index` when its turn comes, or gives the failure that kept it from being
   // made.
@@ -431,6 +457,8 @@
     // one that was cut off.
     curl_multi_remove_handle(multi.get(), transfer->handle);
     end(index, transfer->finish());
+    // A copy whose transfer failed is let go with it.
+    if (result == CURLE_OK) keepCopy(*transfer);
   };
   auto startMore = [&] {
     for (; next < count && active.size() < kConcurrentTransfers; ++next) {
@@ -533,17 +561,17 @@
   impl_->perform(
       requests.size(),
       [&](size_t index) -> std::expected<std::unique_ptr<Transfer>, TransportFailure> {
-        // Each transfer gets its own handle with the session's settings, made when its turn
-        // comes and let go when it is over.
-        CURL* copy = curl_easy_duphandle(impl_->handle.get());
-        if (copy == nullptr) return std::unexpected(TransportFailure{"out of memory"});
-        auto transfer = std::make_unique<Transfer>(copy, requests[index]);
-        transfer->owned.reset(copy);
+        // Each transfer gets its own handle with the session's settings when its turn comes:
+        // one that an earlier transfer is done with, or else a new one.
+        auto copy = impl_->takeCopy();
+        if (!copy) return std::unexpected(TransportFailure{"out of memory"});
+        auto transfer = std::make_unique<Transfer>(copy.get(), requests[index]);
+        transfer->owned = std::move(copy);
         Result<void> prepared = transfer->prepare(requests[index]);
         if (prepared) {
           // Waits for the open connection to take it as one more stream rather than opening
           // another.
-          prepared = setOption(copy, CURLOPT_PIPEWAIT, 1L);
+          prepared = setOption(transfer->handle, CURLOPT_PIPEWAIT, 1L);
         }
         if (!prepared) return std::unexpected(TransportFailure{prepared.error().text});
         return transfer;
